The assign test gives the copied feature only a name and a kind, so losing its number, comment, presets or sorted flag would go unnoticed. Check these on the matrix copy, and check all seven properties, including the GUI element, when one properties object is assigned directly.

The test sets up feature 2 of `a` with a kind, a name and one value, then calls `a.AssignTo(&b)`. On the properties side it compares only `FeatName` with "two" and confirms that `b` has its own object. The kind is covered indirectly, because reading "v" from an undefined feature would raise an error. The number, comment, presets and sorted flag of `a` keep their cleared state, so a copy that dropped them would look the same as a correct one. `TFeatMatProps::Assign` promises all seven properties, and a property added or moved there is easily forgotten.

The check only means something if each source property differs from its cleared value. I therefore set `FeatNum` to 12, a comment, presets "x;y" and `Sorted` to true, and I let `GUIElem` point to the local counter `changes`, which is simply a valid address. These calls come before `changes` is reset to 0, so they cannot affect the event count at the end of the test.

I compare with literal values and not with the getters of `a`. A comparison between the two matrices would also pass if a setter did nothing. The same six checks apply to the feature in `b` and to a standalone `TFeatMatProps` filled by `Assign`, so one loop serves both. I check `GUIElem` on the standalone object only. The seven-property promise belongs to that `Assign`. The matrix copy probably carries the pointer too, but its contract speaks only of properties in general, and I do not want to settle that question here.

As an example, suppose the copy forgot `FeatNum`. Today the source and `b` both hold 0 and the test passes. With the new values, `b` would hold 0 where 12 is expected, and the check fails. A lost `Sorted` is similar: today it is false on both sides, while the new check expects true. The standalone object has no matrix behind it, so assigning to it should not fire `OnChange`.

@@ -408,12 +408,30 @@
   a.Resize(2, 3);
   a.SetFeatType(2, 2, fkString);
   a.GetFeatProps(2)->SetFeatName(QStringLiteral("two"));
+  // None of these is the cleared state, so a property that is not copied shows.
+  a.GetFeatProps(2)->SetFeatNum(12);
+  a.GetFeatProps(2)->SetComment(QStringLiteral("a comment"));
+  a.GetFeatProps(2)->SetPresetValues(QStringLiteral("x;y"));
+  a.GetFeatProps(2)->SetSorted(true);
+  a.GetFeatProps(2)->SetGUIElem(&changes);
   a.SetFeatValStr(2, 3, QStringLiteral("v"));
   changes = 0;
   a.AssignTo(&b);
   EXPECT_EQ(b.NObjects(), 3);
   EXPECT_TEXT(b.GetFeatProps(2)->FeatName(), "two");
   EXPECT_NE(b.GetFeatProps(2), a.GetFeatProps(2));
+  // A properties object can also be assigned on its own, without a matrix.
+  TFeatMatProps single;
+  single.Assign(a.GetFeatProps(2));
+  EXPECT_EQ(single.GUIElem(), &changes);
+  for (const TFeatMatProps *copy : {b.GetFeatProps(2), &single}) {
+    EXPECT_EQ(copy->FeatNum(), 12);
+    EXPECT_TEXT(copy->FeatName(), "two");
+    EXPECT_EQ(copy->FeatKind(), fkString);
+    EXPECT_TEXT(copy->Comment(), "a comment");
+    EXPECT_TEXT(copy->PresetValues(), "x;y");
+    EXPECT_TRUE(copy->Sorted());
+  }
   EXPECT_TEXT(b.GetFeatValStr(2, 3), "v");
   // The handler was copied too, so b counts into the same variable. A total of 1 also shows that
   // AssignTo itself did not reach it.
